The chase camera move tests cover the sideways moves on one side only: the stick is pushed one way, the pointer sits at the left edge, and the camera starts or is pushed out on the +x side. The stick turn test also ignores the direction of the turn, so a camera that turns the wrong way would still pass. Run the stick, pointer, cone, preferred direction, recentre and gate cases on both sides, and check the sense of the full stick turn. A sign error on one side should fail under a test name that tells which side broke. These cases may take new test names.

The moves under test take an offset from the target and a stick value, and both are signed sideways. The present cases use one sign for each. The stick is 0.5f, the steer is 0.9f, the cone cases start at +0.3f times the distance, the preferred-direction case starts at x = 0.05f, and the recentre case starts at x = 0.02f. A mistake that appears only for negative values, such as a missing absolute value or a wrongly chosen turning direction, would go through all of them unnoticed.

The full stick case has a second weakness. It measures the signed change of yaw over 25 frames and then compares std::fabs(turned) with 4.0f * 25 * Dt. With Dt at 0.02 that product is 2 radians. A turn of -2 and a turn of +2 both satisfy the check, so it fixes the speed of the turn but not its sense.

The sense can be worked out from what the tests already require. The pointer case gives a positive stick value and expects view.x below -0.01, and since the view is the offset times -1, the camera has moved toward +x. Yaw is atan2 of x over z, and behind the hero, at z negative, it is close to pi. Moving toward +x from there makes it fall. A positive stick therefore gives a negative change of yaw, and a negative stick gives a positive one.

So the full stick check can compare turned itself with -Side() * 4.0f * 25 * Dt, within the same 0.03 tolerance. For a stick of 0.5 the present check accepts 2 or -2 and the new one accepts only about -2. For a stick of -0.5 the new one accepts only about +2. The wrap is harmless here, because std::remainder over a full circle returns a value between -pi and pi, and 2 radians lies well inside that range. The rule comes from the rat and I apply it to the kitchen boy, on the assumption that both go through the same stick code in CAM_Chase_PlayerMove, which is probably so.

For the two sides I choose a value-parameterised suite, ChaseMovesSideTest, derived from ChaseMovesTest so that Rest, Chain and Yaw stay available. The parameter is +1 or -1, and Side() returns it. The obvious alternative is a loop over both signs inside each test, but the camera keeps state between passes: the gates, the recentre timer and the smoothed stick. A loop would need a complete reset between the sides, and a forgotten field would make the second side depend on the first. GoogleTest builds a new fixture for each instance, which avoids that problem.

Copying each test with the signs turned round would also work, but the copies could drift apart. With the sign as a parameter, one body states the rule and the tolerances are shared. FullStick() returns half of Side(), since 0.5 is the end of the stick range in CamJoy, and this keeps the pushes readable.

The meaning of the sign has to be the same everywhere, or the names of the instances would mislead. I define +1 as the camera standing on, or moving toward, the +x side of the hero. A positive stick moves the camera that way, and so does the pointer at the left edge, because the view then turns left. The instances are named PlusX and MinusX after the camera's side, and the comment on Side() states the link with the stick and the pointer.

The pointer case needs the most rewriting. Its steer becomes 0.9f * Side(), so the second instance uses -0.9 for the right edge. The checks on Joy.X, view.x and the inverted stick are multiplied by Side(). For +1 they are exactly the present inequalities, and for -1 they require Joy.X below zero, view.x above 0.01 and an inverted X above zero. The test name has to change too, since it speaks of the left edge only.

The cone case mirrors directly. At x = -0.3f * D the rat must come out at -0.5f * D, and the kitchen boy must keep x at -0.3f * Db while rising to 0.7f * Db. The vertical expectation has no sign to flip. The tolerances stay as they are, and the +1 instance repeats today's numbers.

The preferred-direction case starts at Side() * 0.05f and requires Side() * o.x to stay at or above zero. If the body started at -0.05 with today's bound, it would demand x >= 0 from a camera that ought to stay on the negative side. With the sign in the check, the rule reads the same on both sides, and a camera that crosses over fails at the first bad frame, with its index printed. The distance and final z checks do not depend on the side.

For the recentre and the gate I change only the inputs. The recentre starts slightly to one side and is cancelled by a push of the matching sign, so the cancellation is tried with a negative stick as well. The gate case leaves through the smoothed stick falling under 0.01, and a negative stick is the interesting input there, because a comparison without an absolute value would open the gate too early. The limits of 1.0 and 1.4 seconds still apply. I do not assert which way the recentre swings, since the present checks only require that it ends behind the hero.

The expectations for -1 rest on the moves being symmetric about the plane through the hero's front and up. Nothing in these inputs favours a side, so I expect them to hold, but the first run still has to confirm it. The visible cost is in the names: the six cases leave the ChaseMovesTest suite and appear as BothSides/ChaseMovesSideTest with a PlusX or MinusX suffix, so any filter written for their old names has to follow. The suffix comes from a small naming function that returns std::string, hence the extra include.

@@ -1,7 +1,9 @@
 // The chase camera's moves: the chain at rest, the stick turn and its sense on screen, the
 // elevation range, the far snap and TooFar, the cone under the target, the preferred direction
-// going round, the recentre request, and the gates after a stick use.
+// going round, the recentre request, and the gates after a stick use. The stick, pointer, cone,
+// preferred-direction, recentre and gate cases run once on each side.
 #include <cmath>
+#include <string>
 
 #include "Tests/Game/Camera/ChaseFixture.h"
 
@@ -36,6 +38,17 @@
     static f32 Elevation(const Vec3f& o) { return std::atan2(o.y, std::sqrt(o.x * o.x + o.z * o.z)); }
 };
 
+// The cases that have a left and a right, run once on each side. Every run has its own fixture, so
+// the gates, timers and smoothed stick of one side never reach the other.
+class ChaseMovesSideTest : public ChaseMovesTest, public ::testing::WithParamInterface<f32> {
+protected:
+    // +1: the camera stands on, or goes toward, the +x side of the hero (a positive stick, the
+    // pointer at the left edge); -1: the mirror image.
+    f32 Side() const { return GetParam(); }
+    // The stick pushed to its end, taking the camera toward its side.
+    f32 FullStick() const { return 0.5f * Side(); }
+};
+
 TEST_F(ChaseMovesTest, AtRestOnTheBallTheChainChangesNothing) {
     CameraContext ctx = Rest("Player_G");
     const Vec3f o(0, 0, -0.5f);
@@ -44,12 +57,12 @@
     ExpectVec(out, o.x, o.y, o.z, 1e-6f);
 }
 
-TEST_F(ChaseMovesTest, FullStickTurnsTheKitchenBoysCameraAtFourRadiansASecond) {
+TEST_P(ChaseMovesSideTest, FullStickTurnsTheKitchenBoysCameraAtFourRadiansASecond) {
     CameraContext ctx = Rest("ChaseKitchenBoy");
     const f32 D = ctx.Distance * ctx.Size;
     Vec3f o(0, 0, -D);
     o = Chain(ctx, o, true);
-    ctx.StickX = 0.5f;
+    ctx.StickX = FullStick();
     for (s32 i = 0; i < 100; ++i) o = Chain(ctx, o);  // settled
     const f32 a0 = Yaw(o), r0 = o.GetNorm();
     for (s32 i = 0; i < 25; ++i) {
@@ -57,7 +70,8 @@
         ASSERT_NEAR(o.GetNorm(), r0, 1e-3f * D);  // constant: the ball balances the tangent steps
     }
     f32 turned = std::remainder(Yaw(o) - a0, 6.2831853f);
-    EXPECT_NEAR(std::fabs(turned), 4.0f * 25 * Dt, 0.03f);
+    // A positive stick takes the camera from behind the hero toward +x: its yaw falls.
+    EXPECT_NEAR(turned, -Side() * 4.0f * 25 * Dt, 0.03f);
     EXPECT_NEAR(o.GetNorm(), D, 0.05f * D);
     // The stick's vertical axis ends in the elevation range.
     ctx.StickX = 0;
@@ -74,23 +88,26 @@
     }
 }
 
-TEST_F(ChaseMovesTest, ThePointerAtTheLeftEdgeTurnsTheViewLeft) {
+TEST_P(ChaseMovesSideTest, ThePointerAtAnEdgeTurnsTheViewToThatEdge) {
     // The camera behind the hero looks along +z; +x is the screen's right.
     CameraContext ctx = Rest("Player_G");
     Vec3f o(0, 0, -0.5f);
     o = Chain(ctx, o, true);
-    Steer(0.9f, 0.0f);  // the pointer drawing's steer with the pointer at the left edge
+    // The pointer drawing's steer: positive with the pointer at the left edge, negative at the right.
+    const f32 steer = 0.9f * Side();
+    Steer(steer, 0.0f);
     Camera->CAM_GetJoystick(Camera->Joy, Move);
-    ASSERT_GT(Camera->Joy.X, 0.0f);
+    ASSERT_GT(Side() * Camera->Joy.X, 0.0f);
     ctx.StickX = Camera->Joy.X;
     for (s32 i = 0; i < 10; ++i) o = Chain(ctx, o);
-    // The view direction (camera toward target) now points to the left of +z.
+    // The view direction (camera toward target) now points to the pointer's side of +z: the left
+    // (-x) for a positive steer, the right for a negative one.
     const Vec3f view = o * -1.0f;
-    EXPECT_LT(view.x, -0.01f);
+    EXPECT_LT(Side() * view.x, -0.01f);
     // The invert option flips it.
     CamJoy inverted;
-    CameraMove_G::CAM_StickFromSteer(0.9f, 0.0f, true, false, inverted);
-    EXPECT_LT(inverted.X, 0.0f);
+    CameraMove_G::CAM_StickFromSteer(steer, 0.0f, true, false, inverted);
+    EXPECT_LT(Side() * inverted.X, 0.0f);
 }
 
 TEST_F(ChaseMovesTest, TheFarConstraintSnapsAndMarksTooFar) {
@@ -116,42 +133,42 @@
     EXPECT_EQ(Camera->StickXSmooth, 0.0f);
 }
 
-TEST_F(ChaseMovesTest, TheConeUnderTheTargetPushesTheRatOutAndTheKitchenBoyUp) {
+TEST_P(ChaseMovesSideTest, TheConeUnderTheTargetPushesTheRatOutAndTheKitchenBoyUp) {
     CameraContext rat = Rest("Player_G");
     const f32 D = rat.Distance * rat.Size;
-    const Vec3f out = Camera->CAM_Chase_HardConstrainToBallClose(rat, Vec3f(0.3f * D, 0, 0), Vec3f(), D, Dt);
-    ExpectVec(out, 0.5f * D, 0, 0, 1e-5f);
+    const Vec3f out = Camera->CAM_Chase_HardConstrainToBallClose(rat, Vec3f(Side() * 0.3f * D, 0, 0), Vec3f(), D, Dt);
+    ExpectVec(out, Side() * 0.5f * D, 0, 0, 1e-5f);
     Camera->GetLodMove() = LodMove_ZHdl();
     CameraContext boy = Rest("ChaseKitchenBoy");
     const f32 Db = boy.Distance * boy.Size;
-    const Vec3f up = Camera->CAM_Chase_HardConstrainToBallClose(boy, Vec3f(0.3f * Db, 0, 0), Vec3f(), Db, Dt);
-    EXPECT_NEAR(up.x, 0.3f * Db, 1e-5f);
+    const Vec3f up = Camera->CAM_Chase_HardConstrainToBallClose(boy, Vec3f(Side() * 0.3f * Db, 0, 0), Vec3f(), Db, Dt);
+    EXPECT_NEAR(up.x, Side() * 0.3f * Db, 1e-5f);
     EXPECT_NEAR(up.y, 0.7f * Db, 1e-4f);
 }
 
-TEST_F(ChaseMovesTest, APreferredDirectionOppositeGoesRoundOnTheCamerasSide) {
+TEST_P(ChaseMovesSideTest, APreferredDirectionOppositeGoesRoundOnTheCamerasSide) {
     CameraContext ctx = Rest("Player_G");
     const f32 D = 0.5f;
     ctx.PreferredDir = Vec3f(0, 0, 1);
     ctx.PreferredSpeed = 20 * ctx.Size;
     ctx.BehindWeight = 0;
-    Vec3f o(0.05f, 0, -D);
+    Vec3f o(Side() * 0.05f, 0, -D);
     Chain(ctx, o, true);
     f32 closest = 1e9f;
     for (s32 i = 0; i < 150; ++i) {
         o = Chain(ctx, o);
         closest = std::fmin(closest, o.GetNorm());
-        ASSERT_GE(o.x, 0.0f) << i;  // never crosses to the other side
+        ASSERT_GE(Side() * o.x, 0.0f) << i;  // never crosses to the other side
     }
     EXPECT_GT(closest, 0.8f * D);
     EXPECT_GT(o.z, 0.9f * D);
 }
 
-TEST_F(ChaseMovesTest, ARecentreSwingsBehindEndsOnceBehindAndTheStickCancelsIt) {
-    CameraContext ctx = Rest("Player_G");
-    // The hero faces the camera.
+TEST_P(ChaseMovesSideTest, ARecentreSwingsBehindEndsOnceBehindAndTheStickCancelsIt) {
+    CameraContext ctx = Rest("Player_G");
+    // The hero faces the camera, which stands slightly to its side.
     ctx.Front = Vec3f(0, 0, -1);
-    Vec3f o(0.02f, 0, -0.5f);
+    Vec3f o(Side() * 0.02f, 0, -0.5f);
     Chain(ctx, o, true);
     ctx.StickRecenter = true;
     o = Chain(ctx, o);
@@ -165,16 +182,16 @@
     ctx.StickRecenter = true;
     Chain(ctx, o);
     ctx.StickRecenter = false;
-    ctx.StickX = 0.5f;
+    ctx.StickX = FullStick();
     Chain(ctx, o);
     EXPECT_EQ(Camera->RecenterTimer, 0.0f);
 }
 
-TEST_F(ChaseMovesTest, AStickUseClosesTheAutomaticPullsForOneSecond) {
+TEST_P(ChaseMovesSideTest, AStickUseClosesTheAutomaticPullsForOneSecond) {
     CameraContext ctx = Rest("Player_G");
     Vec3f o(0, 0, -0.5f);
     Chain(ctx, o, true);
-    ctx.StickX = 0.5f;
+    ctx.StickX = FullStick();
     for (s32 i = 0; i < 10; ++i) o = Chain(ctx, o);
     ctx.StickX = 0;
     s32 closed = 0;
@@ -189,4 +206,10 @@
     EXPECT_EQ(Camera->PreferredGate, 1.0f);
 }
 
+// Named after the side of the hero the camera is on or goes toward.
+INSTANTIATE_TEST_SUITE_P(BothSides, ChaseMovesSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<f32>& info) {
+                             return std::string(info.param > 0.0f ? "PlusX" : "MinusX");
+                         });
+
 }  // namespace
